The tests of the capture progress line compare the output of a long capture in one piece at the end. They do not show which call wrote which part, so text that comes out one call late would go unnoticed. There is also no check of how a capture ends on a terminal when no progress line was ever shown: a stray newline there would pass. We want the long capture checked call by call after its first second. We also want it pinned down that a capture finishing within a second, or without a single frame, leaves the terminal untouched.

The long-capture test makes two updates, checks that the temporary file is still empty, then makes three more updates and a `finish`. Only after all of these does it read the file again and compare everything with one concatenated string. The content of the three lines is therefore well covered, but the moment at which each piece reaches the stream is only implied by the figures inside the text.

That matters because the line is meant to be seen while the capture runs. Suppose `update` left out the trailing `\033[K` and the next call that writes a line emitted it first. The bytes in the file would be the same at the end, so the present comparison passes, although the terminal would show remains of an older, longer line in between. With a check after each call, the text after the update at 1000 ms would lack `\033[K` and the test would fail right there.

The second need concerns `finish`. The header promises the last figures and the end of the line only if one was shown. In the long capture a line has always been shown by the time `finish` runs, so that condition is never tested on its false side there. If `finish` wrote `\n` unconditionally, the long capture would still produce exactly the expected string. A capture with updates at 0 and 500 ms and a `finish` at 600 ms would then put a bare newline on the terminal, and a test that expects an empty string catches it.

To look at single calls I want a small helper, `added`, built on `written`. It reads the whole file, returns the part beyond a byte count held by the caller, and advances that count. I prefer this to truncating the file or opening a new one between calls, because one `CaptureProgress` object has to keep its stream for the entire capture. Comparing ever longer cumulative strings would also work, but it would repeat the earlier lines in each expectation and make a failure harder to read.

Repeated reading makes the stream position more important. Today the test itself calls `std::fseek` after its one intermediate read. Doing that after every check would be easy to forget, so the call belongs in `written`, just before it returns. It also covers the update at 1100 ms, which writes nothing: the next `std::fflush` then follows a positioning call rather than a read, and standard C does not define flushing an update stream whose last operation was input.

The expected values for the long capture follow from the figures already there. The update at 1000 ms yields the 70-frame line, and the one at 1100 ms yields an empty string because only 100 ms have passed since that line. At 1250 ms the speed is 1.333 / 1.25, about 1.07, which is shown as 1.1x. At 1300 ms `finish` gives about 1.03, shown as 1.0x, followed by the newline. Joined together, the four pieces equal the string compared today, so no existing check becomes weaker.

For the silent endings I use two captures with the terminal flag set to true, so that the silence cannot come from the flag. The first is the brief one with a `finish` at 600 ms. The second never receives an update before its `finish`, which is what an empty run would probably look like. I leave out a capture that passes one second only at `finish`, because the header's wording does not settle that case as plainly, and I do not want to fix a behaviour that is merely a guess.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The opening comment should mention the short capture and the call-by-call view, because it lists what the tests cover. The remark that 100 ms was too soon moves into the failure message of the empty check, where it explains a failure directly.

@@ -1,5 +1,5 @@
-// The progress line of a long headless capture: what it says, when it is written, and that
-// nothing is written where stderr is not a terminal.
+// The progress line of a long headless capture: what it says, when and by which call it is
+// written, and that nothing is written for a short capture or where stderr is not a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,15 @@
   std::rewind(f);
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  std::fseek(f, 0, SEEK_END);  // so that writing can go on after the reading
+  return s;
+}
+
+// What the file holds beyond its first `seen` bytes. Moves `seen` to the end, so that the next
+// call returns only what was written in between.
+std::string added(std::FILE* f, std::size_t& seen) {
+  const std::string s = written(f).substr(seen);
+  seen += s.size();
   return s;
 }
 
@@ -37,6 +46,24 @@
             "215000 frames, 60:05.9 of the run in 10:00.0 (6.0x real time)");
 }
 
+// finish ends a line that was shown. These captures show none, so they must not leave a bare
+// newline on the terminal either.
+TEST(CaptureProgress, LeavesTheTerminalAloneWhenNoLineWasShown) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const auto t0 = CaptureProgress::Clock::time_point{} + std::chrono::hours(1);
+  std::size_t seen = 0;
+  CaptureProgress brief(f, "intro: run.mp4", true);
+  brief.update(1, kPs / 60, t0);
+  brief.update(30, kPs / 2, t0 + milliseconds(500));
+  brief.finish(t0 + milliseconds(600));
+  EXPECT_EQ(added(f, seen), "") << "a capture that ends within a second";
+  CaptureProgress empty(f, "intro: run.mp4", true);
+  empty.finish(t0);
+  EXPECT_EQ(added(f, seen), "") << "a capture without a frame";
+  std::fclose(f);
+}
+
 TEST(CaptureProgress, ShowsALongCaptureAFewTimesASecondAndEndsTheLine) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -46,17 +73,20 @@
   p.update(1, kPs / 60, t0);
   p.update(30, kPs / 2, t0 + milliseconds(500));
   EXPECT_EQ(written(f), "") << "a capture shorter than a second shows nothing";
-  std::fseek(f, 0, SEEK_END);
+  std::size_t seen = 0;
   // Wall time counts from the first update, so this one is the first to reach a full second.
   p.update(70, kPs, t0 + milliseconds(1000));
-  p.update(80, kPs + kPs / 6, t0 + milliseconds(1100));  // too soon after the last
-  // 250 ms after the last line is long enough, 100 ms was not. The speed is 1.333 / 1.25, shown as
-  // 1.1x; finish repeats the same frames at 1.3 s, which gives 1.0x.
+  EXPECT_EQ(added(f, seen),
+            "\rintro: run.mp4: 70 frames, 0:01.0 of the run in 0:01.0 (1.0x real time)\033[K");
+  p.update(80, kPs + kPs / 6, t0 + milliseconds(1100));
+  EXPECT_EQ(added(f, seen), "") << "100 ms after the last line is too soon for another";
+  // 250 ms after the last line is long enough. The speed is 1.333 / 1.25, shown as 1.1x; finish
+  // repeats the same frames at 1.3 s, which gives 1.0x.
   p.update(90, kPs + kPs / 3, t0 + milliseconds(1250));
+  EXPECT_EQ(added(f, seen),
+            "\rintro: run.mp4: 90 frames, 0:01.3 of the run in 0:01.3 (1.1x real time)\033[K");
   p.finish(t0 + milliseconds(1300));
-  EXPECT_EQ(written(f),
-            "\rintro: run.mp4: 70 frames, 0:01.0 of the run in 0:01.0 (1.0x real time)\033[K"
-            "\rintro: run.mp4: 90 frames, 0:01.3 of the run in 0:01.3 (1.1x real time)\033[K"
+  EXPECT_EQ(added(f, seen),
             "\rintro: run.mp4: 90 frames, 0:01.3 of the run in 0:01.3 (1.0x real time)\033[K\n");
   std::fclose(f);
 }
